When a program runs past its time limit, the runner kills it and reports the same thing as for a crash: not exited, code -1, and only the error text the program wrote itself. Nobody can tell that the limit was the cause. In that case, the captured standard error should end with a line that says so and gives the limit, still within the existing output cap.

When `limit` fires, the lambda connected to `QTimer::timeout` only calls `process.kill()` and records nothing. Afterwards `outcome.exited` is false and `outcome.exitCode` is -1, exactly as for a program that crashed by itself. `outcome.err` holds whatever the program had written by then, which for a hanging transfer may well be nothing, or a harmless progress line. The program declares `lastLine` as the way to get the one-line reason from a failing program's standard error, so a caller that uses it after a timeout gets an empty or misleading reason.

A separate field in `ProcessOutcome` would be the more explicit answer, but that struct belongs to the platform-independent interface, and each place that reports failures would then have to look at the field. Standard error is already where the reason is expected, so I put a final line there. The timeout lambda has to remember that it fired, because the exit status alone cannot separate our kill from a crash. I set a local `overLimit` beside the `kill()` call and evaluate it once `outcome.exited` is known. The line is added only if the process also did not exit normally: a program that finishes by itself just as the timer fires has a valid exit code, and its error text should stay its own.

The text needs some care at its edges. If the program's last output has no line end, the reason would stick to it, so a newline goes in between first. If the text has already reached `kOutputLimit`, `appendCapped` would drop the reason altogether, and a plain append would break the cap. I therefore shorten the captured text just enough for the line and a possible separator. Losing a few dozen bytes at the end of a mebibyte of error output is a fair price for knowing why the run failed. The limit is given in seconds when it is a whole number of them and in milliseconds otherwise, so that a short limit does not appear as zero seconds.

Take the default limit of 600000 ms and a program that has written `waiting` without a line end when it is killed. Today `outcome.err` is `waiting`, and so is its last line. With the change it is `waiting`, a newline, and then `killed after the time limit of 600 s` with a line end. If the error text is full at 1048576 bytes, it is first cut to 1048538, because the reason takes 37 bytes and one more is kept for the separator.

A test should run a sleeping program with a limit such as 200 ms and expect `started` true, `exited` false, code -1 and a last error line that ends in `200 ms`. A second one should let a program fail with its own message inside the limit and expect that message unchanged. A program that floods standard error until it is killed should leave no more than `kOutputLimit` bytes, with the reason still last. Any existing test that compares the whole error text after a timeout still has to be checked.

@@ -21,6 +21,19 @@
 // Output and error are each capped at one mebibyte. Bytes past the cap are still read from the
 // pipe but then dropped.
 constexpr qsizetype kOutputLimit = 1024 * 1024;
+
+// Ends the error text with a line saying that the time limit was what killed the process, since
+// the last line of the error is where callers look for the reason of a failure.
+void appendLimitReason(std::string& err, int limitMs) {
+    const std::string limit = limitMs % 1000 == 0 ? std::to_string(limitMs / 1000) + " s"
+                                                  : std::to_string(limitMs) + " ms";
+    const std::string line = "killed after the time limit of " + limit + "\n";
+    // A text near the cap gives up its end, so that the line and a line end before it still fit.
+    const std::size_t room = static_cast<std::size_t>(kOutputLimit) - line.size() - 1;
+    if (err.size() > room) err.resize(room);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += line;
+}
 
 void appendCapped(std::string& to, const QByteArray& bytes) {
     if (static_cast<qsizetype>(to.size()) >= kOutputLimit) return;
@@ -58,7 +71,11 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { process.kill(); });
+    bool overLimit = false;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        overLimit = true;
+        process.kill();
+    });
 
     process.start(QIODevice::ReadOnly);
     // waitForStarted(-1) waits without limit; a program that cannot start leaves started false and
@@ -79,6 +96,8 @@
     // A killed or crashed process counts as not exited and gets exit code -1.
     outcome.exited = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = outcome.exited ? process.exitCode() : -1;
+    // A process that ended by itself just as the limit passed keeps its error text as it is.
+    if (overLimit && !outcome.exited) appendLimitReason(outcome.err, limitMs_);
     return outcome;
 }
 
